Combining shapes gives the new figure the pen and brush of its back-most member. When that member is an ordinary group, the combined figure ends up with a clear pen and a clear brush, because GroupShapes gives every group exactly that style. The result has neither outline nor fill, although the shapes in the group were plainly visible. A combined figure should instead wear the style of the back-most real figure, looked for inside groups at any depth. Groups without members are passed over, and a member that is itself a combined figure still counts with its own style.

GroupAs serves both GroupShapes and CombineShapes. For a plain group it sets the pen style to psClear and the brush style to bsClear, and the comment there explains why: a group has no figure of its own, so its frame must neither hide nor outline its members. For a combine it picks the member with the lowest ShapeNo and assigns that member's pen and brush to the new figure.

Each branch makes sense alone, but together they go wrong. The members of a combine may themselves be groups, and nothing in the min_element call tells a group from a box or an ellipse. When the back-most member is a group, its pen and brush are the clear ones that the other branch gave it. They say nothing about how the group looks, yet the combine copies them. Since TMyCombine fills and outlines its joined path with its own pen and brush and does not paint its members, the combined figure has nothing visible to draw with.

Take box A at ShapeNo 0 with a red pen and a solid yellow brush, box B at 1, a group G of A and B at 2, and box C at 3. Combining G and C compares 2 with 3 under the present code, picks G, and the combine gets psClear and bsClear. Under the new code G is still the back-most member, but because it is a plain group the search goes on into it, compares 0 with 1 and returns A. The combine then gets the red pen and the yellow brush. If C is at 0 and the grouped boxes come after it, both versions pick C, so a combine whose back-most member is an ordinary figure keeps the style it has today.

The search has to respect the nesting. It is tempting to collect the figures of all groups into one list and take the lowest number, but that gives the wrong answer when positions interleave. With A at 0, C at 1, B at 2 and G holding A and B at 3, the lowest number belongs to A. Members are painted with their group, in its place of the order, so C is really behind A. I therefore sort one level at a time by ShapeNo and enter a group only when its turn comes. In this case C is reached first, as it is today.

A combined figure is a TMyGroup by inheritance, so a bare cast to TMyGroup would be wrong here. A combine has a style of its own and hides its members, which means the search must stop at it. Enterable already makes this distinction for EnterGroupAt, but it is defined further down the file. I move it up into the unnamed namespace and call it IsPlainGroup, because it now answers a question that both places ask. EnterGroupAt keeps the same condition, and the remark that the members of a combine are not entered moves to that function.

A group whose ChildShapes lead to no shape has no figure to offer. The recursive search returns nullptr for it and the loop goes on to the next shape in order. If no member yields a figure at all, the combine keeps the pen and brush it was created with, which come from the canvas defaults. I prefer that to falling back on the clear style, which is the very problem being solved.

One further difference follows. If someone has given a group a pen of its own, the combine now reads the pen of the figure inside it. Pen and brush changes on a group are passed on to its members outside bulk updates, so the two probably agree in most cases, and where they differ the figure's own pen is what was on the screen. Undo rebuilds combines through CombineShapes as well, so it goes through the same search; whether it then restores a saved style still has to be checked.

Tests should pin the example with G and C, and the same with G nested in another group. A combine in the back-most place should pass on its own pen and brush rather than those of its members. The interleaved case is worth a check too, since it separates the level-by-level search from a flat one.

@@ -12,6 +12,28 @@
 // right-bottom, left-bottom.
 TArrMyPoint Corners(const TMyRect& r) {
   return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+}
+
+// Whether Shape only keeps its members together. A combined figure is a group
+// by class, but it is one figure, drawn in its own pen and brush.
+bool IsPlainGroup(const TMyShape* shape) {
+  return dynamic_cast<const TMyGroup*>(shape) && !dynamic_cast<const TMyCombine*>(shape);
+}
+
+// The figure painted first among Shapes; nullptr when they hold none. A plain
+// group paints its members in its own place of the order, so it stands for the
+// back-most figure among them, and an empty one is passed over.
+const TMyShape* BackMostFigure(const TMyCAD& cad, std::vector<TMyShape*> shapes) {
+  std::sort(shapes.begin(), shapes.end(),
+            [](const TMyShape* a, const TMyShape* b) { return a->ShapeNo < b->ShapeNo; });
+  for (const TMyShape* s : shapes) {
+    if (!IsPlainGroup(s)) return s;
+    std::vector<TMyShape*> members;
+    for (const std::int32_t no : s->ChildShapes)
+      if (TMyShape* member = cad.GetShapeByNo(no)) members.push_back(member);
+    if (const TMyShape* figure = BackMostFigure(cad, members)) return figure;
+  }
+  return nullptr;
 }
 
 // The top-level shapes of Cad among Shapes, each once, in the given order.
@@ -41,13 +63,13 @@
   if (!group) return nullptr;
   // Styled before it has members, so nothing is passed on to them. A group
   // has no figure of its own: its frame must neither hide nor outline its
-  // members. A combined figure wears the style of its back-most member.
+  // members. A combined figure wears the style of its back-most figure, looked
+  // for inside member groups, whose own clear style shows nothing.
   if (dynamic_cast<TMyCombine*>(group)) {
-    const TMyShape* back = *std::min_element(members.begin(), members.end(), [](const TMyShape* a, const TMyShape* b) {
-      return a->ShapeNo < b->ShapeNo;
-    });
-    group->Pen().Assign(back->Pen());
-    group->Brush().Assign(back->Brush());
+    if (const TMyShape* back = BackMostFigure(*this, members)) {
+      group->Pen().Assign(back->Pen());
+      group->Brush().Assign(back->Brush());
+    }
   } else {
     group->Pen().SetStyle(psClear);
     group->Brush().SetStyle(bsClear);
@@ -91,13 +113,9 @@
 namespace lumatrex {
 
 // A combined figure is one figure: its members are not entered.
-static bool Enterable(const TMyShape* shape) {
-  return dynamic_cast<const TMyGroup*>(shape) && !dynamic_cast<const TMyCombine*>(shape);
-}
-
 bool TMyCAD::EnterGroupAt(const TPoint& p) {
-  TMyShape* group = working_.size() == 1 && Enterable(working_.front()) ? working_.front() : nullptr;
-  if (!group && Enterable(ShapeAt(p.X, p.Y))) group = ShapeAt(p.X, p.Y);
+  TMyShape* group = working_.size() == 1 && IsPlainGroup(working_.front()) ? working_.front() : nullptr;
+  if (!group && IsPlainGroup(ShapeAt(p.X, p.Y))) group = ShapeAt(p.X, p.Y);
   if (!group) return false;
   // The front-most member under P: members paint in list order.
   TMyShape* member = nullptr;
